The stream's body is deleted in two places, close and finalize, but just one of them clears the pointer, and a comment in close has to explain why the other is safe. Give the body's cleanup a single definition, so ownership is easy to check, without changing behaviour.

ReleasingStream holds its body through a raw pointer, so freeing it is manual work. Today releasing_stream_close deletes the body and sets the pointer to null, while releasing_stream_finalize has its own delete and leaves the pointer as it was. Nothing is wrong at run time, because finalize is the last step and deleting null does nothing. The awkward part is that the rule "delete, then clear" lives in close alone, with a comment there that reasons about what finalize does. Anyone who changes how the body is held has to find both deletes and work out again why they don't collide.

I want one small helper, drop_body, that deletes the body and clears the pointer, and both functions should call it. I considered removing the delete from finalize and relying on close having run first. That would rest on how GInputStream disposes of a stream, which this code does not state, so keeping both calls is safer. A std::unique_ptr member would not help much either: GObject allocates the struct without running C++ constructors or destructors, so the cleanup would still have to be called by hand.

Take a stream with a 100-byte body that is closed and then finalized. Under the present lines, close deletes the string and stores null, and finalize then deletes null. With drop_body, close does the same, and finalize deletes null and stores null once more. If finalize meets a body that is still set, both versions delete it exactly once; the new one also clears the field, which is harmless because the instance is still valid until the parent's finalize is called, and that call stays last.

Close still returns TRUE, and callers only hold a GInputStream pointer, so they notice nothing. The explanation of the second call moves to the helper, where it covers both callers. A useful test closes a stream and then drops the last reference, and also drops one without an explicit close, ideally under a memory checker that would catch a double delete or a leak.

@@ -39,6 +39,13 @@
     return G_TYPE_CHECK_INSTANCE_CAST(stream, releasing_stream_get_type(), ReleasingStream);
 }
 
+// Deletes the body and clears the pointer. Both close and finalize call this, and whichever comes
+// second finds null and deletes nothing. Read takes a null body for the end of the stream.
+void drop_body(ReleasingStream* self) {
+    delete self->body;
+    self->body = nullptr;
+}
+
 void release_read_pages(ReleasingStream* self) {
     // Waiting for 4 MiB saves a system call per read; a smaller body stays whole until close or
     // finalize.
@@ -67,15 +74,12 @@
 }
 
 gboolean releasing_stream_close(GInputStream* stream, GCancellable*, GError**) {
-    ReleasingStream* self = as_stream(stream);
-    delete self->body;
-    // finalize deletes the pointer too, which does nothing once it is null.
-    self->body = nullptr;
+    drop_body(as_stream(stream));
     return TRUE;
 }
 
 void releasing_stream_finalize(GObject* object) {
-    delete as_stream(G_INPUT_STREAM(object))->body;
+    drop_body(as_stream(G_INPUT_STREAM(object)));
     G_OBJECT_CLASS(releasing_stream_parent_class)->finalize(object);
 }
 
